TokenList fills in a new token's kind, start and end in two separate places, once for flushed text and once for other tokens. The span handling should be written once, so the two cannot drift apart. The tokens readers get must stay the same.

Flush and Add both build a ReplacementToken by hand. Each sets kind, casts start and end from std::size_t to std::uint32_t, and puts the token into tokens_. Flush does this with a local token that it later passes to push_back, while Add calls emplace_back first and fills the token in place. The results agree today, but a change to how a span is stored has to be made in both functions, and missing one would give text tokens different offsets from the rest.

The obvious shortcut is to let Flush call Add, but that does not fit. Add asserts that start equals pending_end_, and during a flush pending_end_ is the end of the text run, while the token has to start at pending_start_. For a non-empty run the assertion would fail. Add also calls Flush itself, so the two would become mutually recursive. I prefer a small file-local function, AppendToken, that appends the token, sets the three fields and returns a reference. It takes the vector as a parameter, so the class declaration stays as it is. The gap check and the update of pending_end_ stay in Add, because they concern ordering and not the construction of a token.

Suppose the text “ab” is pending over 0–2 and an escape is then added over 2–4. Under the present lines, Flush pushes a kText token with start 0, end 2 and value “ab”, and Add then appends a kEscape token with start 2 and end 4. With AppendToken the same two tokens come out in the same order. The only difference is that the text value is moved into a token already in the vector, not into a local one.

Flush still returns early when nothing is pending, and it still clears pending_value_ after the move, so the next run starts from an empty string. The reference that Add returns is valid until the vector next grows, as it is now. A test should pin down the example above, plus a template that ends in plain text, so that the final flush in Finish is covered as well.

@@ -26,16 +26,22 @@
   pending_value_ += value;
 }
 
+// Appends a token of `kind` over [start, end) and returns it for its other fields to be filled.
+static ReplacementToken& AppendToken(std::vector<ReplacementToken>& tokens, TokenKind kind,
+                                     std::size_t start, std::size_t end) {
+  ReplacementToken& token = tokens.emplace_back();
+  token.kind = kind;
+  token.start = static_cast<std::uint32_t>(start);
+  token.end = static_cast<std::uint32_t>(end);
+  return token;
+}
+
 void TokenList::Flush() {
   if (!pending_) return;
   pending_ = false;
-  ReplacementToken token;
-  token.kind = TokenKind::kText;
-  token.start = static_cast<std::uint32_t>(pending_start_);
-  token.end = static_cast<std::uint32_t>(pending_end_);
+  ReplacementToken& token = AppendToken(tokens_, TokenKind::kText, pending_start_, pending_end_);
   token.value = std::move(pending_value_);
   pending_value_.clear();
-  tokens_.push_back(std::move(token));
 }
 
 // Flushing first keeps pending text ahead of this token; pending_end_ then records this token's
@@ -43,10 +49,7 @@
 ReplacementToken& TokenList::Add(TokenKind kind, std::size_t start, std::size_t end) {
   Flush();
   assert(start == pending_end_ && "a reader left a gap between tokens");
-  ReplacementToken& token = tokens_.emplace_back();
-  token.kind = kind;
-  token.start = static_cast<std::uint32_t>(start);
-  token.end = static_cast<std::uint32_t>(end);
+  ReplacementToken& token = AppendToken(tokens_, kind, start, end);
   pending_end_ = end;
   return token;
 }
